The control scale tests check the way back from a host code mostly with codes that a value was just turned into. The host can send any 32-bit code, from a fader position or from automation, and the tests say little about codes that lie between two values. Please pin down which value such codes give for discrete, on/off, list and linear controls, including where one value gives way to the next, at the ends of the scale and on zero-width ranges. Also pin that a control keeps the code it was given. The program's behaviour must not change.

The two directions of the scale are not equally covered. The round trip over -100..100 passes the result of DiscreteValueToControl straight into ControlToDiscreteValue, and the continuous round trip does the same with ContinuousValueToControl. Such codes always sit almost exactly on a value. The host is under no such limit: it holds a control as a signed 32-bit code, and any of these codes can arrive.

That matters because the discrete way back is a rounding: it computes minimum + (code + 2147483648) / 4294967295 x width + 0.5 and takes the floor. A round trip exercises this only close to whole numbers, where the added 0.5 has a lot of slack. If the constant were 0.6, a value of 3 would still come back as 3. The mistake would show only for codes near the half-way point between two values, and those are the codes a round trip never produces.

The on/off check has the same weakness in a smaller form. It asks only that code 1 is on, and its comment says that any code above the middle is on. The middle of the scale is -0.5, because the codes run from -2147483648 to 2147483647. Code 0 is therefore already on, and code -1 is the last one that is off. An on/off control that tested code > 0 would satisfy the check on code 1 and still be wrong for code 0.

I want the thresholds themselves as test data. For a value v in minimum..maximum, the switch from v - 1 happens at the fraction (v - minimum - 0.5) / width of the scale. Multiplying that fraction by 4294967295 and subtracting 2147483648 gives a point on the code axis, and the first whole code above it must answer v. The code just below that one must answer v - 1. One row then gives two checks that fix the boundary to a single code.

Take 0..2 as an example. The boundary between 0 and 1 is at 0.25 x 4294967295 = 1073741823.75, which is -1073741824.25 as a code. Code -1073741825 gives about 0.49999999965, and the floor after adding 0.5 is 0. Code -1073741824 gives about 0.50000000012, so the answer is 1. With an addend of 0.6 the first code would answer 1 and the new check would fail, whereas a round trip of 0, 1 and 2 would notice nothing.

The second example crosses zero. In -5..5 the boundary between -1 and 0 lies at 1932735282.75 - 2147483648 = -214748365.25. Code -214748366 leads to a sum slightly below zero after the 0.5 is added, so the floor is -1, while code -214748365 leads to a sum slightly above zero and gives 0. Here the difference between floor and truncation toward zero decides the answer, so this row belongs in the table beside the non-negative ranges.

Precision is not a concern for these rows. In a range of width 10, one code is worth about 2.3e-9, and the chosen codes are at least a quarter of a code away from the boundary. Double arithmetic on numbers of this size has errors around 1e-15, many orders of magnitude smaller. None of the chosen ranges has a boundary that falls exactly on a code, so no row depends on how an exact tie is resolved.

A table covers only the boundaries someone wrote down, so I also want a sweep across the whole scale. Since 65535 x 65537 is 4294967295, a stride of 65537 starts at the lowest code and lands exactly on the highest. Over -100..100 neighbouring values are about 21 million codes apart, so each step may keep the value or raise it by one, and nothing else. Ending at 100 then proves that the sweep met each value on the way. The loop variable has to be 64 bits wide, because the last increment leaves the int range.

The full int range deserves more than its two ends. There the width is 4294967295, so there is exactly one value per code, and a code should answer itself. Codes next to the ends and around zero show this cheaply. I check only the way back here: the forward scale truncates, and a rounding error of a fraction of a code could move its result by one, so I would not assert that direction without working it out separately.

On the continuous side the useful property is the round trip in the opposite order. Starting from a code, converting to a plain value and converting again should give the same code; otherwise a control would creep whenever its value is read and set again. The forward formula adds 0.5 before the floor, so a returned value lands in the middle of its code's interval. The error is about a millionth of a code at worst for 20..20000, which leaves ample room.

The range -1..1 also shows something a reader may not expect: no code stands for the exact middle. Codes -1 and 0 give values half a step below and above zero, that is -1/4294967295 and 1/4294967295. I use EXPECT_NEAR with a tolerance of a thousandth of that half step. The subtraction cancels nearly all digits, so a comparison in units of the last place would depend on the order of the operations.

For zero-width ranges the present lines try one code per scale, 12345 and 777. The contract is that every code answers the minimum, so I run both functions over the same short list, which keeps those two codes and adds both ends, -1 and 0. The check that a value maps to the lowest code stays as it is.

Finally, the control objects need their own check, because they choose the scale. SetValue stores the code and GetValue returns it, so a code between two items must not be moved onto an item's code. The codes -1073741825 and -1073741824 suit three kinds at once. They answer items 0 and 1 of a three-item list, 2 and 3 of a discrete 0..10, and two unrounded fractions of a linear 0..1. The linear case also shows that the step of 0.01 does not snap the value.

I considered computing the expected thresholds in the test from the formula, but that would repeat the implementation and could repeat its mistakes. Written-out codes with the arithmetic in a comment can be checked by hand. I leave the conversion functions alone, since by their documented formulas they already give these answers; what is missing is only the tests that would notice a change.

@@ -41,6 +41,46 @@
   }
 }
 
+// The host may send any code, not only those that values map to. Value v takes over from v - 1 half
+// way between them, at the fraction (v - minimum - 0.5) / (maximum - minimum) of the scale.
+struct DiscreteThreshold {
+  int minimum, maximum;
+  int value;      // the upper of the two neighbours
+  int firstCode;  // lowest code that answers value; the code below it answers value - 1
+};
+
+TEST(ControlScale, CodesBetweenDiscreteValuesAnswerTheNearest) {
+  const DiscreteThreshold thresholds[] = {
+      {0, 1, 1, 0},              // 2147483647.5 - 2147483648 = -0.5
+      {0, 7, 4, 0},              // 3.5 / 7 is the middle as well
+      {0, 2, 1, -1073741824},    // 1073741823.75 - 2147483648 = -1073741824.25
+      {0, 2, 2, 1073741824},     // 3221225471.25 - 2147483648 = 1073741823.25
+      {0, 10, 10, 1932735283},   // 4080218930.25 - 2147483648 = 1932735282.25
+      {-5, 5, -4, -1932735283},  // 214748364.75 - 2147483648 = -1932735283.25
+      {-5, 5, 0, -214748365},    // 1932735282.75 - 2147483648 = -214748365.25
+  };
+  for (const auto& t : thresholds) {
+    SCOPED_TRACE(testing::Message() << t.value << " in " << t.minimum << ".." << t.maximum);
+    EXPECT_EQ(ControlToDiscreteValue(t.firstCode, t.minimum, t.maximum), t.value);
+    EXPECT_EQ(ControlToDiscreteValue(t.firstCode - 1, t.minimum, t.maximum), t.value - 1);
+    // One code in from either end is still the end.
+    EXPECT_EQ(ControlToDiscreteValue(INT32_MIN + 1, t.minimum, t.maximum), t.minimum);
+    EXPECT_EQ(ControlToDiscreteValue(INT32_MAX - 1, t.minimum, t.maximum), t.maximum);
+  }
+}
+
+TEST(ControlScale, RisingCodesStepThroughDiscreteValuesInOrder) {
+  // 65535 x 65537 = 4294967295, so the sweep ends exactly on the highest code. Its stride is far
+  // below the 21 million codes between neighbours, so no value may be skipped.
+  int previous = -100;
+  for (int64_t code = INT32_MIN; code <= INT32_MAX; code += 65537) {
+    const int v = ControlToDiscreteValue(static_cast<int>(code), -100, 100);
+    ASSERT_TRUE(v == previous || v == previous + 1) << v << " after " << previous << " at code " << code;
+    previous = v;
+  }
+  EXPECT_EQ(previous, 100);
+}
+
 TEST(ControlScale, DiscreteRoundTripsEveryValueOfWideAndExtremeRanges) {
   // Neighbouring values lie 4294967295 / 200, about 21 million codes, apart, so the fraction lost
   // in truncation cannot reach the next value.
@@ -52,6 +92,9 @@
   // exactly.
   EXPECT_EQ(ControlToDiscreteValue(INT32_MIN, INT32_MIN, INT32_MAX), INT32_MIN);
   EXPECT_EQ(ControlToDiscreteValue(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
+  // This range has one value per code, so the codes in between are their own values too.
+  for (int code : {INT32_MIN + 1, -12345, -1, 0, 1, 12345, INT32_MAX - 1})
+    EXPECT_EQ(ControlToDiscreteValue(code, INT32_MIN, INT32_MAX), code);
 }
 
 struct ContinuousCase {
@@ -85,13 +128,36 @@
     EXPECT_NEAR(ControlToContinuousValue(ContinuousValueToControl(v, lo, hi), lo, hi), v, step);
 }
 
+struct ContinuousRange {
+  double minimum, maximum;
+};
+
+// A code must survive the way to a plain value and back, or a control would creep each time its
+// value is read and set again.
+TEST(ControlScale, ContinuousCodesComeBackUnchanged) {
+  const ContinuousRange ranges[] = {{0.0, 1.0}, {-1.0, 1.0}, {-24.0, 12.0}, {20.0, 20000.0}};
+  for (const auto& r : ranges) {
+    for (int code : {INT32_MIN, INT32_MIN + 1, -1073741825, -1, 0, 1, 306783377, INT32_MAX - 1, INT32_MAX}) {
+      SCOPED_TRACE(testing::Message() << code << " in " << r.minimum << ".." << r.maximum);
+      const double value = ControlToContinuousValue(code, r.minimum, r.maximum);
+      EXPECT_EQ(ContinuousValueToControl(value, r.minimum, r.maximum), code);
+    }
+  }
+  // No code stands for the exact middle: -1 and 0 lie half a step to either side of it.
+  const double halfStep = 1.0 / 4294967295.0;
+  EXPECT_NEAR(ControlToContinuousValue(-1, -1.0, 1.0), -halfStep, halfStep / 1000.0);
+  EXPECT_NEAR(ControlToContinuousValue(0, -1.0, 1.0), halfStep, halfStep / 1000.0);
+}
+
 // A range of zero width would divide by zero, so a value answers the lowest code and a code
 // answers the minimum.
 TEST(ControlScale, ZeroRangesAndNaNAreGuarded) {
   EXPECT_EQ(DiscreteValueToControl(4, 4, 4), INT32_MIN);
-  EXPECT_EQ(ControlToDiscreteValue(12345, 4, 4), 4);
   EXPECT_EQ(ContinuousValueToControl(1.0, 1.0, 1.0), INT32_MIN);
-  EXPECT_EQ(ControlToContinuousValue(777, 1.0, 1.0), 1.0);
+  for (int code : {INT32_MIN, -1, 0, 777, 12345, INT32_MAX}) {
+    EXPECT_EQ(ControlToDiscreteValue(code, 4, 4), 4);
+    EXPECT_EQ(ControlToContinuousValue(code, 1.0, 1.0), 1.0);
+  }
   // NaN fails every ordered comparison and has no defined conversion to int, so it needs an answer
   // of its own.
   EXPECT_EQ(ContinuousValueToControl(std::nan(""), -1.0, 1.0), INT32_MIN);
@@ -125,7 +191,11 @@
   EXPECT_EQ(onOff.GetItem(1), kDefaultOnText);
   EXPECT_EQ(onOff.GetDefaultValue(), INT32_MAX);
   EXPECT_EQ(onOff.ValueToControl(0), INT32_MIN);
-  EXPECT_EQ(onOff.ControlToValue(1), 1.0);  // any code above the middle is on
+  // The middle of the scale is -0.5, so -1 is the last code that is off and 0 the first that is on.
+  EXPECT_EQ(onOff.ControlToValue(INT32_MIN), 0.0);
+  EXPECT_EQ(onOff.ControlToValue(-1), 0.0);
+  EXPECT_EQ(onOff.ControlToValue(0), 1.0);
+  EXPECT_EQ(onOff.ControlToValue(1), 1.0);
 }
 
 TEST(PluginControl, DiscreteTruncatesAndLinearDoesNot) {
@@ -143,6 +213,33 @@
   EXPECT_EQ(gain.GetDefaultValue(), -1073741824);
   EXPECT_EQ(gain.GetStep(), 0.01);
   EXPECT_EQ(gain.GetUnitPrefixRange().lowestExponent, kStandardUnitPrefixRange.lowestExponent);
+}
+
+// A control keeps the code it is given; only the plain value read from it is rounded, and only for
+// the discrete kinds. The two codes lie on either side of a quarter of the scale.
+TEST(PluginControl, CodesBetweenValuesAreKeptAsGiven) {
+  const int below = -1073741825, above = -1073741824;
+
+  CPluginControl_List list(MakeOSType("mode"), "Mode", {"Soft", "Medium", "Hard"}, 0, true);
+  list.SetValue(below);
+  EXPECT_EQ(list.GetValue(), below);
+  EXPECT_EQ(list.ControlToValue(list.GetValue()), 0.0);
+  list.SetValue(above);
+  EXPECT_EQ(list.GetValue(), above);
+  EXPECT_EQ(list.ControlToValue(list.GetValue()), 1.0);
+  EXPECT_EQ(list.GetDefaultValue(), INT32_MIN);  // not moved by SetValue
+
+  // A quarter of 0..10 is 2.5.
+  CPluginControl_Discrete steps(MakeOSType("stps"), "Steps", 0, 10, 3, true);
+  EXPECT_EQ(steps.ControlToValue(below), 2.0);
+  EXPECT_EQ(steps.ControlToValue(above), 3.0);
+
+  // The step of 0.01 does not pull the value to 0.25.
+  CPluginControl_Linear gain(MakeOSType("gain"), "Gain", 0.0, 1.0, 0.01, 0.5, true);
+  gain.SetValue(below);
+  EXPECT_EQ(gain.GetValue(), below);
+  EXPECT_DOUBLE_EQ(gain.ControlToValue(below), 1073741823.0 / 4294967295.0);
+  EXPECT_DOUBLE_EQ(gain.ControlToValue(above), 1073741824.0 / 4294967295.0);
 }
 
 TEST(PluginControl, NameFormsAreSeparatedByLineFeeds) {
